The customer statement gives an opening balance, a closing balance and the movements between them, but no sums for the period. Anyone checking how the opening balance became the closing one has to add up the columns by hand. The statement's heading data should also carry the period's totals, written as amounts, under the names TOTALCONTRACTS, TOTALDEBIT, TOTALCREDIT and TOTALDEPOSIT, so that a statement template can place them. They must always equal the sum of the lines listed below, and be zero for a period without lines. Existing columns, lines, balances and the receipt stay as they are.

The statement is built in two steps. The heading step fills table 0 with one row holding the customer, the two dates, OPENING and CLOSING. The second step fills table 1 with the movements, each with its debit, credit, deposit and running balance. Nothing in either step sums the movements, so the document can show where the account started and ended, but not how much was charged and paid in between.

Those sums belong in the heading, not in table 1. An extra closing line in table 1 would appear in every printed statement as if it were a movement, and it would need an artificial date and sort key to come last in the order by t.DAY, t.SORTKEY. Anything that reads table 1 as a list of movements would also get one row too many. New heading columns disturb nobody: a template that has no place for them stays as it is, and one that has a place gets the value.

The columns need fixed names, because a template refers to them by name. I use TOTALCONTRACTS, TOTALDEBIT, TOTALCREDIT and TOTALDEPOSIT, which match the four amount columns of the lines: TOTAL, DEBIT, CREDIT and DEPOSIT. The shipped statement.odt is a separate file and is not touched here, so the totals appear on paper once a template has places for them. ReportSetup already describes its documents that way: a template fills what it has places for.

The main design question is where the sums come from. I could write a fresh sum over JOURNALDETAIL for the debits and credits, and another over RENT for the deposits. That would repeat the account number, the list of journals, the date bounds and the deposit condition in a second place. The first time somebody changes which lines the statement lists, the totals would quietly stop matching the table beneath them.

So the totals should read the very lines that the table prints. At present that text exists only inside statement(): the local ledger holds the journal lines, the local deposits holds the deposit lines, and the union all between them is written in the middle of rows. The heading is assembled before any of these exist. That order has to change, and the union needs to become one string that both steps receive.

I therefore split statement() along the pieces it already has. journalLines gives the journal part, depositLines gives the deposit part, and statementLines joins them with union all. statementHead and statementRows each take the customer expression and those lines, and statement() only holds the bind list and puts the two steps together. The function is long enough today that threading another use of the union through its locals would make it harder to follow than these named parts.

The summing itself is a small derived table, produced by lineTotals, with one aggregate for each amount column. An aggregate without group by always returns exactly one row, so joining it to the single Customer row cannot multiply or drop the heading. Without lines, however, sum gives null, and a null amount would probably leave an empty or broken text. Each sum is therefore wrapped in Nz(..., 0), a form the deposit condition already uses. An empty period then gives zero in all four columns.

I prefer the derived table to four scalar subqueries in the select list. Each scalar subquery would carry the whole union again, and amountText may well use its argument more than once, which would multiply the text further. With the join, the union stands once in the heading's SQL, and amountText only receives short names such as s.DEBIT. The cost is that the lines are now read twice per printed statement, once for the heading and once for the table. That is acceptable for one customer and one period.

Zeros need a decision too. The table uses whenNotZero for its amounts, so that a row shows an empty cell in the columns it does not concern. In a totals row an empty place would look like a missing figure, so the heading uses amountText directly and writes the zero.

Take a customer who owes 200 before the period. In it he has one contract of 1150 debited to his account, a receipt of 400 and a deposit of 500 taken. Under the present lines the heading gives OPENING 200 and CLOSING 950, each with its side, and no other amount. Under the new lines it also gives TOTALCONTRACTS 1150, TOTALDEBIT 1150, TOTALCREDIT 400 and TOTALDEPOSIT 500. The reader can then check that 200 plus 1150 minus 400 is 950. The deposit stays out of that sum, because its line has 0 as DEBIT and 0 as CREDIT.

For a period without movements, the same customer gets the opening and closing balance of 200 today, above an empty table. That does not change, and the four totals are zero. A period whose first day lies after its last behaves the same way for the totals, since between :2 and :3 matches no day. The two balances still follow their own conditions, as they do now.

The SQL of the existing parts must come out unchanged. The deposit condition currently has the placeholder written into its literal, and depositLines now takes the customer expression like its neighbours. Since that expression is ":1 " with its trailing space, the resulting text is the same, including the double space before and. The heading's where clause is likewise still c.CUSTOMERID = :1 followed by a space. Both steps keep the same bind list, and the new derived table needs no field beyond :1, :2 and :3.

For callers, receiptReports still returns the receipt and then the statement, with the same ids, files and step order, so the code that installs these reports needs no change. An office that already has the statement installed probably keeps the SQL it was given, because the steps are stored as rows per report. Whether such offices should get the new heading is a separate question, and I leave their data alone.

A test should run the heading and the table for the same customer and period, and compare each total with the sum of the matching column over the lines. It should include a contract, a receipt and a deposit, so that all four columns have a value, and check that opening plus debits minus credits gives the closing balance. A second case with an empty period should pin down a single heading row with zero totals. It is also worth checking that lines on the first and last day are counted, since between includes both bounds.

@@ -2,8 +2,8 @@
  * Builds the two shipped documents of payments: the receipt of one RECEIPT row and a customer's
  * statement over a period. Each is SQL assembled from pieces, with CustomerBalance giving his
  * ledger balance under a condition and balanceText writing it as an amount with the side it stands
- * on. The placeholders :1, :2 and :3 are filled from the screen fields named in each step's bind
- * list.
+ * on. The statement's table and the totals in its heading read the same assembled lines. The
+ * placeholders :1, :2 and :3 are filled from the screen fields named in each step's bind list.
  */
 #include "rental/CustomerBalance.h"
 #include "rental/RentalShipped.h"
@@ -69,21 +69,9 @@
             {{0, 0, sql, QStringLiteral(":1frmReceipt.txtID")}}};
 }
 
-ReportSetup::Report statement()
-{
-    const QString binds = QStringLiteral(":1frmCustomers.txtID,:2frmPrint.dtFrom,:3frmPrint.dtTo");
-    const QString customer = QStringLiteral(":1 ");
-    // Opening takes lines before the first day, closing those up to and including the last, so the
-    // period's rows lead from one to the other.
-    const QString opening = CustomerBalance::sql(customer, QStringLiteral("TRANSACTIONDATE < :2 "));
-    const QString closing = CustomerBalance::sql(customer, QStringLiteral("TRANSACTIONDATE <= :3 "));
-    const QString head =
-        QStringLiteral("select c.CUSTOMERID, c.name as CUSTOMERNAME, Nz(c.HOMEMOB) as MOBILE, ")
-        + shownDate(QStringLiteral(":2 ")) + QStringLiteral(" as DATEFROM, ") + shownDate(QStringLiteral(":3 "))
-        + QStringLiteral(" as DATETO, ") + ReportSetup::balanceText(opening, true) + QStringLiteral(" as OPENING, ")
-        + ReportSetup::balanceText(closing, true) + QStringLiteral(" as CLOSING, ") + OfficeTitle
-        + QStringLiteral(" from Customer c where c.CUSTOMERID = :1 ");
-
+// The statement's lines that come from the ledger, for the period :2 to :3.
+QString journalLines(const QString& customer)
+{
     // One row per journal of his that moved his account in the period, what
     // made it beside it; deposits taken only tell, they move nothing he owes.
     const QString moved =
@@ -114,14 +102,62 @@
         + moved
         + QStringLiteral(") m left join RENT r on r.JOURNALID = m.SORTKEY left join RENT k on k.DEPOSITJOURNALID = m.SORTKEY "
                          "left join RECEIPT p on p.JOURNALID = m.SORTKEY");
-    // Deposits come from RENT by exit day with no debit or credit, so they move no balance;
-    // SORTKEY 0 orders them ahead of that day's journals numbered above 0.
+    return ledger;
+}
+
+// The statement's lines of deposits taken, in the columns of journalLines. They come from RENT by
+// exit day with no debit or credit, so they move no balance; SORTKEY 0 orders them ahead of that
+// day's journals numbered above 0.
+QString depositLines(const QString& customer)
+{
     const QString deposits =
         QStringLiteral("select EXITDATE as DAY, 0 as SORTKEY, 'تأمين مستلم — Deposit taken' as KIND, '' & RENTID as REF, ")
         + methodName(QStringLiteral("DEPOSITMETHOD"))
         + QStringLiteral(" & iif(Nz(DEPOSITREFERENCE) = '', '', ' ' & DEPOSITREFERENCE) as DETAIL, 0 as TOTAL, "
-                         "0 as DEBIT, 0 as CREDIT, DEPOSIT from RENT where CUSTOMERID = :1  and Nz(DEPOSIT, 0) > 0 "
-                         "and EXITDATE between :2 and :3 ");
+                         "0 as DEBIT, 0 as CREDIT, DEPOSIT from RENT where CUSTOMERID = ")
+        + customer + QStringLiteral(" and Nz(DEPOSIT, 0) > 0 and EXITDATE between :2 and :3 ");
+    return deposits;
+}
+
+// Every line of the statement, unordered: what its table lists and its heading sums.
+QString statementLines(const QString& customer)
+{
+    return journalLines(customer) + QStringLiteral(" union all ") + depositLines(customer);
+}
+
+// A derived table of one row, each amount column of the lines summed; 0 in all of them when there
+// are no lines.
+QString lineTotals(const QString& lines)
+{
+    return QStringLiteral("(select Nz(sum(l.TOTAL), 0) as TOTAL, Nz(sum(l.DEBIT), 0) as DEBIT, "
+                          "Nz(sum(l.CREDIT), 0) as CREDIT, Nz(sum(l.DEPOSIT), 0) as DEPOSIT from (")
+           + lines + QStringLiteral(") l)");
+}
+
+// The heading row: the customer, the period, its two balances and the totals of its lines.
+QString statementHead(const QString& customer, const QString& lines)
+{
+    // Opening takes lines before the first day, closing those up to and including the last, so the
+    // period's rows lead from one to the other: opening + TOTALDEBIT - TOTALCREDIT = closing.
+    const QString opening = CustomerBalance::sql(customer, QStringLiteral("TRANSACTIONDATE < :2 "));
+    const QString closing = CustomerBalance::sql(customer, QStringLiteral("TRANSACTIONDATE <= :3 "));
+    // Totals are written even when zero, unlike the cells of the lines.
+    return QStringLiteral("select c.CUSTOMERID, c.name as CUSTOMERNAME, Nz(c.HOMEMOB) as MOBILE, ")
+           + shownDate(QStringLiteral(":2 ")) + QStringLiteral(" as DATEFROM, ")
+           + shownDate(QStringLiteral(":3 ")) + QStringLiteral(" as DATETO, ")
+           + ReportSetup::balanceText(opening, true) + QStringLiteral(" as OPENING, ")
+           + ReportSetup::balanceText(closing, true) + QStringLiteral(" as CLOSING, ")
+           + ReportSetup::amountText(QStringLiteral("s.TOTAL")) + QStringLiteral(" as TOTALCONTRACTS, ")
+           + ReportSetup::amountText(QStringLiteral("s.DEBIT")) + QStringLiteral(" as TOTALDEBIT, ")
+           + ReportSetup::amountText(QStringLiteral("s.CREDIT")) + QStringLiteral(" as TOTALCREDIT, ")
+           + ReportSetup::amountText(QStringLiteral("s.DEPOSIT")) + QStringLiteral(" as TOTALDEPOSIT, ")
+           + OfficeTitle + QStringLiteral(" from Customer c, ") + lineTotals(lines)
+           + QStringLiteral(" s where c.CUSTOMERID = ") + customer;
+}
+
+// The lines as the table shows them, in order, each with the balance it leaves.
+QString statementRows(const QString& customer, const QString& lines)
+{
     // Each row's balance: his lines to its day, that day's to its journal.
     const QString running = CustomerBalance::sql(
         customer, QStringLiteral("TRANSACTIONDATE < t.DAY or (TRANSACTIONDATE = t.DAY and JOURNALID <= t.SORTKEY)"));
@@ -132,12 +168,20 @@
                          + QStringLiteral(" as DEBITTEXT, ") + whenNotZero(QStringLiteral("t.CREDIT"))
                          + QStringLiteral(" as CREDITTEXT, ") + whenNotZero(QStringLiteral("t.DEPOSIT"))
                          + QStringLiteral(" as DEPOSITTEXT, ") + ReportSetup::balanceText(running, false)
-                         + QStringLiteral(" as BALANCE from (") + ledger + QStringLiteral(" union all ") + deposits
+                         + QStringLiteral(" as BALANCE from (") + lines
                          + QStringLiteral(") t order by t.DAY, t.SORTKEY");
+    return rows;
+}
+
+ReportSetup::Report statement()
+{
+    const QString binds = QStringLiteral(":1frmCustomers.txtID,:2frmPrint.dtFrom,:3frmPrint.dtTo");
+    const QString customer = QStringLiteral(":1 ");
+    const QString lines = statementLines(customer);
     // Table 0 takes the single heading row and table 1 the lines, both bound to the same three
     // fields.
     return {11, QStringLiteral("كشف حساب العميل"), QStringLiteral("frmCustomers"), 2, QStringLiteral("statement.odt"),
-            {{0, 0, head, binds}, {0, 1, rows, binds}}};
+            {{0, 0, statementHead(customer, lines), binds}, {0, 1, statementRows(customer, lines), binds}}};
 }
 
 }
